When memory runs out, the notice gives the failed request only as a raw byte count. For a large request that is a run of digits such as 1610612736, which does not tell the user how much to free. From one megabyte up, show the size in MB or GB (units of 1024) beside the exact count. Leave the wording for smaller requests and for requests of unknown size as it is.

WaitForMemory builds the shortage notice in a 256-byte stack array, and when it knows the size it prints that size with %Lu followed by the word bytes. The notice asks a person to close applications, so the size is there to help them judge how much has to go. A count of seven to ten digits or more does that badly, because the reader has to group the digits and divide by powers of 1024 before the number means anything.

I keep the exact count, since it is useful when someone passes the text on, and add the readable form in parentheses after it. Replacing the count would lose information and would change the text for small requests too. Below 1 MB the byte count has at most seven digits and is easy enough to take in, so the addition is empty there and the sentence comes out exactly as today. The branch for size 0, which operator new's handler uses, has no size to convert and needs no change.

A request of 1610612736 bytes now yields "Unable to allocate 1610612736 bytes." and will yield "Unable to allocate 1610612736 bytes (1.5 GB)." A request of 64 bytes yields "Unable to allocate 64 bytes." both before and after. The units are powers of 1024, which is how Windows counts MB and GB, and a comment should say so because the labels alone are ambiguous.

The heap is what is missing at this point, so the new text also has to be built on the stack with StrFormat, which never allocates. I print the whole units and the tenth as two separate integers. The tenth comes from the remainder alone, multiplied by ten and divided by the unit. The remainder is always below 1 GB, so that product fits easily in 64 bits even for an absurdly large request, whereas multiplying the full size by ten could overflow. The tenth is cut rather than rounded, so 1073741823 bytes reads as 1023.9 MB and the odd-looking 1024.0 MB cannot appear. The largest 64-bit size gives 17179869183.9 GB, which fits a 32-byte array together with the space and parentheses, and the complete notice stays well inside its 256 bytes.

When the notice appears, how often it appears and how long the thread pauses do not depend on this text, so they stay as they are. The tests already replace the allocation, the pause and the clock through SetAllocatorHooks, and a notice handler can capture the text. A test should pin the boundary, with 1048575 bytes giving no parentheses and 1048576 giving 1.0 MB, then the switch from 1023.9 MB to 1.0 GB at 1073741824. It should also check that a small request keeps its present wording. Any existing check on the exact text of a request of 1 MB or more would need the addition; the requests I know of in the tests are far smaller.

@@ -26,6 +26,24 @@
 std::atomic<bool> g_notice_shown{false};
 std::atomic<uint32_t> g_last_failure_ms{0};
 
+constexpr uint64_t kBytesPerMb = uint64_t{1} << 20;
+constexpr uint64_t kBytesPerGb = uint64_t{1} << 30;
+
+// Writes the size for a person to read, as in " (1.5 GB)", to follow the exact byte count.
+// Below 1 MB the text is empty: the byte count is readable by itself. The units are powers of
+// 1024, as Windows counts them. The tenth is cut, not rounded, so "1024.0 MB" never appears.
+void FormatReadableSize(char (&out)[32], uint64_t size) {
+    out[0] = '\0';
+    if (size < kBytesPerMb) return;
+
+    const bool in_gb = size >= kBytesPerGb;
+    const uint64_t unit = in_gb ? kBytesPerGb : kBytesPerMb;
+    const uint64_t whole = size / unit;
+    // From the remainder alone: ten times the whole size could overflow.
+    const uint64_t tenth = size % unit * 10 / unit;
+    StrFormat(out, " (%Lu.%Lu %s)", whole, tenth, in_gb ? "GB" : "MB");
+}
+
 // One failed attempt: announce the shortage unless it already is, then pause. A size of 0
 // means the size is unknown (operator new does not tell its handler).
 void WaitForMemory(size_t size) {
@@ -39,10 +57,12 @@
         // Built on the stack: the heap is what is missing.
         char text[256];
         if (size != 0) {
+            char readable[32];
+            FormatReadableSize(readable, size);
             StrFormat(text,
-                      "Windows ran out of memory. Unable to allocate %Lu bytes.\r\n"
+                      "Windows ran out of memory. Unable to allocate %Lu bytes%s.\r\n"
                       "Please close some applications and press OK.",
-                      static_cast<uint64_t>(size));
+                      static_cast<uint64_t>(size), readable);
         } else {
             StrFormat(text,
                       "Windows ran out of memory.\r\nPlease close some applications and press OK.");
